The sentence correction tests check the text that comes back, but not which engine produced it. The failing-sentence test says the engine stays for the next call, and the reinstall test is named for a fresh engine, yet a model quietly reloaded on each check, or in the second case a stale engine, is not caught as such. Loading a model is the expensive step. The tests should show that checks in a row, overlapping checks and checks after a failed sentence share one engine, that status queries and over-long lists neither load nor drop it, and that reinstalling replaces it.

The engine lives in a slot of `GrammarState`, and the program describes that slot as empty until the first check and emptied when the model is removed. That is a promise about identity: one load serves many checks. The tests I am looking at mostly compare answers, and an answer does not tell me whether the engine behind it is the one loaded earlier or one built a moment ago.

The clearest case is the test where one sentence fails the whole call. Its last comment says that the engine stays for the next call, but the line below only compares `correct({"One."}).value()` with `testing::round_trip("One.")`. If the command dropped its engine after the failure and loaded the same files again, the answer would be the same text. The comment states something that the check cannot refute.

The reinstall test has a similar gap. `RemovingAndInstallingAgainBuildsAFreshEngine` reads a raw `GrammarEngine*` into `first` and asserts that it is not null. At the end the test compares the answer with the decoded ids of the new model, and `first` plays no part in that comparison. The text is good evidence that the new files are read, but the property in the test's name is not stated directly.

Comparing the raw pointer at the end would be the obvious completion, and it would be unreliable. Once the slot is emptied, the old engine can be destroyed, and the allocator is free to give its address to the next one. An inequality check could then fail on a correct program, and an equality check elsewhere could pass on a program that rebuilds the engine. The comparison is only sound while the earlier engine is still alive.

So I want the tests to hold an `EngineSlot`, which is a `shared_ptr`, rather than a bare address. A small fixture method, `loaded_engine()`, returns a copy of what the slot holds, taken under `lock_ignoring_poison()`. While a test keeps that copy, no other engine can occupy the same address, so equality means the same engine and inequality means another one. An empty slot gives a null copy, which also lets a test say that nothing is loaded yet.

An alternative is to count loads, but that needs a hook in the engine loader, which is production code changed only for a test. Another is to overwrite a model file after the first check and see whether answers still come. That would tie the tests to what happens when files change under a running engine, which is a separate question. Timing the second call would be fragile. Identity needs nothing beyond the slot accessor that the reinstall test already uses.

Take the failing-sentence test with its list of five sentences, the third being `"bad \xff byte"`. Under the present lines the call fails, then `"One."` is answered, and the test passes whether or not a reload took place. Under the new lines the test takes the slot after the failure, requires it to be non-null, checks the same answer for `"One."`, and then requires the slot to hold the same engine. A reload in between now fails the last comparison.

That failure comes from tokenizing, before the model runs on the bad sentence. A failure inside the runtime deserves its own case, because it is the point where an implementation might be tempted to throw the engine away. The fixture can install a `renamed-output` model, whose decoder run should fail with a text starting `grammar checker: run the decoder: `. Two calls with `"One."` should give equal errors from one engine. After `grammar_remove` the slot should be empty, and a working model should then be answered by a different engine.

The plain case also needs a test: checks that follow one another. Before any check, asking for the status reports an installed model and must leave the slot empty. A list of 2001 sentences is refused with the limit's message and must leave it empty too. After the first successful check, I run a list of one sentence, an empty list and a list of three, comparing both the answers and the engine each time.

The same two calls are worth repeating once an engine is loaded. A status query or a refused list should not let go of it, because the page can probably ask for the status at any moment, and the cost of a needless reload would fall on the next check. Repeating them gives both directions: they neither load an engine nor discard one.

Overlapping checks are the remaining situation. The present test starts one asynchronous call per list and compares the answers, which would also hold if each call replaced the engine with its own. I let each task copy the slot right after its `correct` returns. With four lists, the copies at indexes 0 to 3 must be non-null and equal to the one at index 0. If the second call replaced the engine, the held copies would differ, and they cannot share an address because they are all alive.

I do not want to load the engine before those tasks start, although that would make the comparison simpler. It would take away the race between first checks, which is part of what the test exercises now. Reading the slot inside each task keeps the cold start. It may wait for another check that holds the lock, but it does not change what the checks do.

Lifetime and data access in that test need some care. The vector of slots must be declared before the futures, since a future from `std::async` waits for its task when destroyed, and an early return from an `ASSERT` destroys `running` first. Each task writes only its own element, and the main thread reads an element after `get()` on the matching future. Because the loop index changes while tasks run, the lambda captures `i` by value and the rest by reference.

Holding an engine past a removal should be harmless: the runtime is documented to stay loaded, so sessions may be released later. It does mean that the reinstall test briefly keeps two engines in memory, which is acceptable for the tiny generated models. I leave release of the removed engine's memory out of these checks, since the held copy would prevent it anyway. The existing answer comparisons stay in place, so the new checks only add requirements.

@@ -65,6 +65,10 @@
                                                      OnnxRuntimeOnce& runtime = process_onnx_runtime()) {
     return grammar_correct(state(), sentences, tasks, runtime);
   }
+
+  /// The engine in the slot, or none. While a test holds it, no other engine can take its
+  /// address, so equal slots are the same engine and not one loaded again.
+  EngineSlot loaded_engine() { return *state().engine().lock_ignoring_poison(); }
 
   testing::TempHome home;
   GrammarRelease release = testing::engine_release();
@@ -201,8 +205,66 @@
   auto answers = correct({"One.", "Two.", "bad \xff byte", "Four.", "Five."});
   ASSERT_FALSE(answers);
   EXPECT_EQ(to_string(answers.error()), "grammar checker: tokenize: the sentence is not valid UTF-8");
-  // The engine stays for the next call.
+  // The engine that the failing call loaded stays, and the next call runs on it.
+  const EngineSlot loaded = loaded_engine();
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(correct({"One."}).value(), std::vector<std::string>{testing::round_trip("One.")});
+  EXPECT_EQ(loaded_engine(), loaded);
+}
+
+TEST_F(SentenceCorrectionTest, AModelThatFailsWhileRunningStaysLoadedUntilItIsRemoved) {
+  testing::install_model(folder(), {.kind = "renamed-output"});
+  auto failed = correct({"One."});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(to_string(failed.error()).rfind("grammar checker: run the decoder: ", 0), 0u) << to_string(failed.error());
+  const EngineSlot broken = loaded_engine();
+  ASSERT_TRUE(broken);
+
+  // The same failure again, from the same engine.
+  auto again = correct({"One."});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(to_string(again.error()), to_string(failed.error()));
+  EXPECT_EQ(loaded_engine(), broken);
+
+  // Once a working model has taken its place, another engine answers.
+  ASSERT_TRUE(grammar_remove(state()));
+  EXPECT_FALSE(loaded_engine());
+  testing::install_model(folder());
+  EXPECT_EQ(correct({"One."}).value(), std::vector<std::string>{testing::round_trip("One.")});
+  EXPECT_TRUE(loaded_engine());
+  EXPECT_NE(loaded_engine(), broken);
+}
+
+TEST_F(SentenceCorrectionTest, TheEngineOfTheFirstCheckServesTheLaterOnes) {
+  testing::install_model(folder());
+  const std::vector<std::string> too_many(2001, "a.");
+  const std::string refusal = "grammar checker: too much text at once (2001 sentences; the limit is 2000)";
+
+  // Neither the status nor a refused list loads the engine.
+  EXPECT_TRUE(grammar_model_status(state()).installed);
+  EXPECT_FALSE(loaded_engine());
+  EXPECT_EQ(to_string(correct(too_many).error()), refusal);
+  EXPECT_FALSE(loaded_engine());
+
+  ASSERT_TRUE(correct({"One."}));
+  const EngineSlot first = loaded_engine();
+  ASSERT_TRUE(first);
+  const std::vector<std::string> later[] = {{"Two."}, {}, {"One.", "Two.", "Three."}};
+  for (const auto& sentences : later) {
+    SCOPED_TRACE(sentences.size());
+    std::vector<std::string> expected;
+    for (const auto& sentence : sentences) expected.push_back(testing::round_trip(sentence));
+    auto answers = correct(sentences);
+    ASSERT_TRUE(answers) << to_string(answers.error());
+    EXPECT_EQ(*answers, expected);
+    EXPECT_EQ(loaded_engine(), first);
+  }
+
+  // Nor does either of them let go of it.
+  EXPECT_TRUE(grammar_model_status(state()).installed);
+  EXPECT_EQ(loaded_engine(), first);
+  EXPECT_EQ(to_string(correct(too_many).error()), refusal);
+  EXPECT_EQ(loaded_engine(), first);
 }
 
 TEST_F(SentenceCorrectionTest, ABrokenTokenizerOrModelIsRetriedOnTheNextCheck) {
@@ -249,7 +311,7 @@
 TEST_F(SentenceCorrectionTest, RemovingAndInstallingAgainBuildsAFreshEngine) {
   testing::install_model(folder());
   ASSERT_TRUE(correct({"One."}));
-  const GrammarEngine* first = state().engine().lock_ignoring_poison()->get();
+  const EngineSlot first = loaded_engine();
   ASSERT_TRUE(first);
   auto removed = grammar_remove(state());
   ASSERT_TRUE(removed);
@@ -265,6 +327,8 @@
   // The new files are read: the answer is the new model's.
   ids[0] = other[0];
   EXPECT_EQ(*again, std::vector<std::string>{tokenizer.decode(ids).value()});
+  EXPECT_TRUE(loaded_engine());
+  EXPECT_NE(loaded_engine(), first);
 }
 
 TEST_F(SentenceCorrectionTest, ABuildWithoutChecksumsRunsNoModelPlacedByHand) {
@@ -296,13 +360,24 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (int j = 0; j < 40; ++j) lists[i].push_back("Check " + std::to_string(i) + " sentence " + std::to_string(j) + ".");
   }
+  // The engine each check finds in the slot when it is done; declared first, to outlive the tasks.
+  std::vector<EngineSlot> engines(lists.size());
   std::vector<std::future<Result<std::vector<std::string>, AppError>>> running;
-  for (const auto& list : lists) running.push_back(std::async(std::launch::async, [&] { return correct(list); }));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] {
+      auto answers = correct(lists[i]);
+      engines[i] = loaded_engine();
+      return answers;
+    }));
+  }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     auto answers = running[i].get();
     ASSERT_TRUE(answers) << to_string(answers.error());
     ASSERT_EQ(answers->size(), lists[i].size());
     for (std::size_t j = 0; j < lists[i].size(); ++j) EXPECT_EQ((*answers)[j], testing::round_trip(lists[i][j]));
+    // Whichever check came first loaded the engine, and the others ran on it.
+    EXPECT_TRUE(engines[i]) << i;
+    EXPECT_EQ(engines[i], engines[0]) << i;
   }
 }
 
